The drawing tests for SidebarListbox check how a row or cell looks once a state is set, but for several states they never check that the look goes away again. A list that leaves the old row highlighted after the selection moves, or a cell italic after its style is cleared, would pass. Please cover the way back for a moved or removed selection, a header turned plain again, a cell's italic, a row's own text colour and a changed text size. Neighbouring rows and cells should also be shown to stay unaffected. Existing checks must stay.

The tests for selection, text style and text size mostly have the same shape. They set one state, look at the result once and finish. That proves the list can produce a look, but not that the look depends on the current state. A source list changes state constantly while it is in use, so a look that sticks after its cause is gone is as much a drawing fault as a look that never appears.

The selection test is the clearest example. It selects row 2, samples it, and expects a colour that is neither `kEven` nor the active highlight. If the list kept painting row 2 as selected after the selection had moved elsewhere, nothing here would notice. The test also never samples another row while row 2 is selected, so a highlight that spilled onto row 1 would pass too.

I want to extend that test in place, because it already has row 2 selected. First it expects row 1 to be `kOdd` while row 2 holds the selection. Then it calls `SetListIndex(1)`, asserts that row 2 is no longer selected, and expects row 1 to differ from `kOdd` and row 2 to be `kEven` again. With a list that forgets to restore the old row, the present lines pass, while the new lines read the highlight colour at row 2 and fail against `kEven`.

The assertion on `Selected(2)` matters for reading a failure. Without it, a wrong pixel could mean either that the selection did not move or that it moved and the painting is stale. Stopping at the selection state first separates the two causes.

Header bars deserve the same treatment. The model offers `SetRowIsHeader`, so a row can change kind after it has been added. I add a painting test that starts from row 2 as a plain `kEven` row, makes it a header, and then makes it plain again. For the bar I use loose limits, a blue above 200 and a red below 0x50, because the bar is a gradient and its exact middle colour is not what this test is about. The return to `kEven` is exact, since that is the same background the row had at the start.

The text tests need a different approach. Each of them builds a 4 by 4 image and a `QPainter`, calls `SetProperListTextStyle`, and reads the pen or font back from that painter. Checking several states in one test would mean either repeating those lines for each state or reusing the painter. Reuse is the worse choice, because a font left on the painter by an earlier call could be mistaken for one the list has just set.

So I introduce a small helper, `LookOfCell`, which makes a new image and painter for each call and returns the pen colour and the font as values in a `TextLook`. `QColor` and `QFont` are value types, so the result stays valid after the painter is gone. The helper takes a `SidebarListbox&` rather than the probe, since `SetProperListTextStyle` is public on the list itself. This also makes the checks shorter to read, because each one names only the row and column it asks about.

In the parameterised suite I take the look of row 1 before the selection branch runs. After the existing comparisons of colour, weight and the 11 point size, the test deselects row 1 and expects the earlier colour and font again. In the selected cases this covers the way back from each selection style that the suite already exercises. In the unselected cases `SetSelected(1, false)` has nothing to undo, so the comparison is a weak but harmless one, and I do not need a second branch for it.

Comparing with the look taken earlier is better than adding another expected colour to every case. A second column of constants would restate what other cases partly pin down already, and it would have to be kept in step by hand. What I want to state here is a relation: the unselected look is the same before and after a selection. The absolute values remain pinned by the checks that are already there.

The cell style test currently shows that italic from the cell and bold from the header combine. It does not show where each one comes from. With two columns I can expect column 1 of the same row not to be italic, which proves the style belongs to the cell and not to the row. Making the row plain should then leave italic set and drop bold, and clearing the cell's `Italic` should make the font upright. For the same cell the bold flag therefore reads true as a header and false as a plain row, while italic stays true across that step.

A row's own text colour depends on two settings, the colour and the flag that puts it to use. I add a test that first reads the usual colour and then sets 0x123456 without the flag, which should change nothing. With `SetUseAltRowTextColor(0, true)` the pen should become 0x123456, and with the flag off it should return to the usual colour. I read the usual colour from the list instead of writing down black, because it may come from the palette, and an assertion that it differs from 0x123456 keeps the comparisons meaningful.

For the text size, the present test sets 17 and expects 17.0 points. An implementation that accepted only the first size would pass. I follow it with 13 and expect 13.0. I deliberately do not go back to 0 there: 0 is the default value, but what font size the list falls back to after an explicit size is a separate question, and I would have to check the implementation before stating an answer.

Two limits on the new expectations are worth keeping in mind. I do not claim that the selected colour of row 1 equals that of row 2, only that row 1 no longer has its plain background, because the selection's exact shade is not the subject. I also keep the test of the active highlight as it is, since the list still never becomes active in that test.

Nothing in the list has to change for this, and I expect every new check to hold with the present behaviour, because each one follows from a documented setting being switched off or replaced. The existing comparisons keep their expected values and only read them through the helper. If one of the new checks did fail, it would point at one particular state that leaves a trace behind, which is the kind of fault the drawing tests miss today.

@@ -65,6 +65,18 @@
     EXPECT_LT(bar.red(), 0x50);
 }
 
+TEST_F(Painting, ARowTurnedHeaderAndBackLosesItsBar)
+{
+    ASSERT_EQ(PixelOfRow(list, 2, 200), kEven);
+    list.Model().SetRowIsHeader(2, true);
+    const QColor bar = PixelOfRow(list, 2, 200);
+    EXPECT_GT(bar.blue(), 200);
+    EXPECT_LT(bar.red(), 0x50);
+    // The plain row gets the background back that it had at the start.
+    list.Model().SetRowIsHeader(2, false);
+    EXPECT_EQ(PixelOfRow(list, 2, 200), kEven);
+}
+
 TEST_F(Painting, ASelectedHeaderShowsNoSelection)
 {
     const QColor before = PixelOfRow(list, 0, 200);
@@ -81,6 +93,13 @@
     // The list has never been made active, so a selected row must not use the active highlight
     // colour.
     EXPECT_NE(selected, list.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(PixelOfRow(list, 1, 200), kOdd) << "the row above keeps its background";
+
+    // The highlight moves with the selection, and row 2 gets its own background back.
+    list.SetListIndex(1);
+    ASSERT_FALSE(list.Selected(2));
+    EXPECT_NE(PixelOfRow(list, 1, 200), kOdd);
+    EXPECT_EQ(PixelOfRow(list, 2, 200), kEven);
 }
 
 TEST_F(Painting, CountBoxNeedsRoomBesideTheText)
@@ -185,6 +204,22 @@
     EXPECT_EQ(one.pixelColor(1, 0), QColor(1, 2, 3)) << "a cell without height paints no division by zero";
 }
 
+struct TextLook
+{
+    QColor colour;
+    QFont font;
+};
+
+// The pen colour and font that the list sets for a cell. Every call uses a new painter, so nothing
+// carries over from an earlier one.
+TextLook LookOfCell(SidebarListbox& list, qint32 row, qint32 column)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    QPainter g(&image);
+    list.SetProperListTextStyle(g, row, column);
+    return {g.pen().color(), g.font()};
+}
+
 struct StyleCase
 {
     const char* name;
@@ -224,17 +259,21 @@
     EXPECT_EQ(list.BackgroundStyle(), c.backgroundStyle);
     EXPECT_EQ(list.SelectionStyle(), c.selectionStyle);
     list.SetListIndex(0);
+    const TextLook unselected = LookOfCell(list, 1, 0);
     if (c.selected) {
         list.SetSelected(1, true);
     }
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter g(&image);
-    // Sets the pen and font for row 1, column 0, which the test then reads back.
-    list.SetProperListTextStyle(g, 1, 0);
-    EXPECT_EQ(g.pen().color(), c.colour);
-    EXPECT_EQ(g.font().bold(), c.bold);
+    const TextLook look = LookOfCell(list, 1, 0);
+    EXPECT_EQ(look.colour, c.colour);
+    EXPECT_EQ(look.font.bold(), c.bold);
     // A small font shows as 11 points.
-    EXPECT_EQ(g.font().pointSizeF() == 11.0, c.smallFont);
+    EXPECT_EQ(look.font.pointSizeF() == 11.0, c.smallFont);
+
+    // Without the selection the row looks as it did before it.
+    list.SetSelected(1, false);
+    const TextLook after = LookOfCell(list, 1, 0);
+    EXPECT_EQ(after.colour, unselected.colour);
+    EXPECT_EQ(after.font, unselected.font);
 }
 
 INSTANTIATE_TEST_SUITE_P(SidebarListboxDrawing, TextStyle,
@@ -251,14 +290,38 @@
 {
     SidebarListboxProbe list;
     list.SetBackgroundStyle(1);
+    list.SetColumnCount(2);
     list.Model().AddRowSmartVLX(QStringLiteral("h"), true, {}, nullptr, 0);
     list.Model().ChangeCell(0, 0, [](SidebarListboxCell& cell) { cell.Italic = true; });
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter g(&image);
-    list.SetProperListTextStyle(g, 0, 0);
+    const QFont header = LookOfCell(list, 0, 0).font;
     // Italic from the cell comes on top of the header's bold.
-    EXPECT_TRUE(g.font().italic());
-    EXPECT_TRUE(g.font().bold()) << "a header stays bold without a bold cell";
+    EXPECT_TRUE(header.italic());
+    EXPECT_TRUE(header.bold()) << "a header stays bold without a bold cell";
+    EXPECT_FALSE(LookOfCell(list, 0, 1).font.italic()) << "italic belongs to the cell, not the row";
+
+    // Bold goes with the header, italic with the cell's own setting.
+    list.Model().SetRowIsHeader(0, false);
+    const QFont plain = LookOfCell(list, 0, 0).font;
+    EXPECT_TRUE(plain.italic());
+    EXPECT_FALSE(plain.bold());
+    list.Model().ChangeCell(0, 0, [](SidebarListboxCell& cell) { cell.Italic = false; });
+    EXPECT_FALSE(LookOfCell(list, 0, 0).font.italic());
+}
+
+TEST(SidebarListboxDrawing, ARowsOwnColourShowsOnlyWhileItIsInUse)
+{
+    SidebarListboxProbe list;
+    list.SetBackgroundStyle(1);
+    list.Model().AddRowSmartVLX(QStringLiteral("row"), false, {}, nullptr, 0);
+    const QColor own(0x12, 0x34, 0x56);
+    const QColor usual = LookOfCell(list, 0, 0).colour;
+    ASSERT_NE(usual, own);
+    list.Model().SetRowTextColor(0, own);
+    EXPECT_EQ(LookOfCell(list, 0, 0).colour, usual) << "a colour not in use changes nothing";
+    list.Model().SetUseAltRowTextColor(0, true);
+    EXPECT_EQ(LookOfCell(list, 0, 0).colour, own);
+    list.Model().SetUseAltRowTextColor(0, false);
+    EXPECT_EQ(LookOfCell(list, 0, 0).colour, usual);
 }
 
 TEST(SidebarListboxDrawing, TheListsTextSizeSizesItsCellText)
@@ -270,10 +333,11 @@
     EXPECT_EQ(list.TextSize(), 0);
     list.SetTextSize(17);
     EXPECT_EQ(list.TextSize(), 17);
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter g(&image);
-    list.SetProperListTextStyle(g, 0, 0);
-    EXPECT_EQ(g.font().pointSizeF(), 17.0);
+    EXPECT_EQ(LookOfCell(list, 0, 0).font.pointSizeF(), 17.0);
+    // A later size replaces the earlier one.
+    list.SetTextSize(13);
+    EXPECT_EQ(list.TextSize(), 13);
+    EXPECT_EQ(LookOfCell(list, 0, 0).font.pointSizeF(), 13.0);
 }
 
 TEST(SidebarListboxDrawing, IndentsByBackgroundStylePictureAndColumn)
